A wrong multiplier or shift in the magic records goes unnoticed at start-up and silently produces wrong slider attacks or slices that do not fit the table. In builds with assertions enabled, filling the tables should stop on such a record, so that the constants can be replaced safely.

fillMagic trusts its records. When a subset reaches an index that is already taken in scratch, the present code skips it without asking whether the stored attack set is right for that subset. Sharing an index is legitimate only if both subsets give the same attacks. If they differ, the first subset wins, and every later look-up for the other one returns a wrong set. The slice sizes are trusted too: slots follows from rec.shift, and nothing compares the running offset with the length of table or slots with the 4096 entries of scratch.

I want the check inside fillMagic, because all mask subsets of a square are already enumerated there. A test that compares the look-up with the slow walkers catches a bad multiplier only for the occupancies it tries, whereas this loop meets each subset of the mask. I use assert, as the inline helpers in the header do, so a build with NDEBUG does no extra walking. For the size check, fillMagic has to know the table length. Taking the table as an array reference with a deduced N supplies it without a second number that could drift from the declaration, and callers that pass the arrays themselves stay valid. It also avoids a size parameter that would be unused when assertions are off.

Take the bishop on square 0. The empty subset gives 0x8040201008040200, and the subset with only bit 9 set gives 0x200. With a multiplier of 0, both land on index 0. Today the table keeps the first value and answers the second case wrongly; with the check, the assertion fails on the second subset. The subsets 0x200 and 0x40200 both give 0x200, because the first blocker ends the ray, so they may still share an index. For sizes, if one bishop slice doubles from 64 to 128 slots, the total becomes 5312 against a table of 5248. Today the last slice runs past the end; with the check, the assertion fires before that slice is written. A total that is too small fails at square 63 as well.

With correct records, the stored values and the slice positions stay the same. The cost is one slow call for each subset that finds its index taken, in assertion builds only, and initBitBoards fills the tables once per program. The existing comparisons of rookAttack and bishopAttack with the slow walkers should keep passing, and any test that calls initBitBoards with assertions on now exercises the check too. Trying a deliberately damaged multiplier by hand would confirm that the assertion fires.

@@ -296,8 +296,11 @@
            walkRay(square, -1, 1, occupancy) | walkRay(square, -1, -1, occupancy);
 }
 
-// Fills one slider kind's table slice by slice, in square order.
-static void fillMagic(MagicData* records, BitBoard* table, BitBoard (*slow)(int, BitBoard)) {
+// Fills one slider kind's table slice by slice, in square order. With assertions on, it also checks
+// the records: the slices must fill the N table entries exactly, and subsets that share an index
+// must have the same attack set.
+template <unsigned N>
+static void fillMagic(MagicData* records, BitBoard (&table)[N], BitBoard (*slow)(int, BitBoard)) {
     // Holds one slot per entry of the largest slice (12 mask bits, 4096 entries). It is reset for
     // each square and marks which indices that square has written.
     static BitBoard scratch[4096];
@@ -311,18 +314,24 @@
         const unsigned shift = rec.shift & 63;
         // For example, shift 52 gives 4096 slots and shift 59 gives 32.
         const unsigned slots = 1u << (64 - shift);
+        // A wrong shift is caught before anything is written outside scratch or the table; the
+        // slice of the last square must end exactly at the table's end.
+        assert(slots <= sizeof scratch / sizeof scratch[0]);
+        assert(s < 63 ? offset + slots <= N : offset + slots == N);
         for (unsigned i = 0; i < slots; i++) scratch[i] = unfilled;
         BitBoard subset = 0;
         do {
             // This is the same index formula that rookAttack and bishopAttack use, with a subset
             // of the mask in place of occupied & mask.
             const unsigned index = (unsigned)((subset * rec.magic) >> shift);
-            // Different subsets can share an index, and the attack set is computed only for the
-            // first one to arrive.
+            // Different subsets can share an index. The first one to arrive stores its attack set,
+            // and each later one must have the same set, or the multiplier is wrong for s.
             if (scratch[index] == unfilled) {
                 const BitBoard att = slow(s, subset);
                 scratch[index] = att;
                 table[offset + index] = att;
+            } else {
+                assert(scratch[index] == slow(s, subset));
             }
             // Steps to the next subset of the mask in increasing order, from 0 back to 0 after the
             // full mask, which ends the loop. For mask 0b110, the subsets are 0, 2, 4 and 6.
